When a window's views or menu items change, its mirror builds every widget again, and the keyboard focus is lost with the old ones. Someone typing in a text field finds that their keys no longer reach it, and the new field shows its cursor at the start.

After a rebuild, the control that had the focus should have it again. A text field should also keep its cursor and, if its text is unchanged, its selection. If that control is gone or disabled, the focus should go to the next enabled control, in Tab order, that survived the rebuild.

`_Build` begins by clearing `fControls` and deleting `fContent`, and then makes a fresh widget for each view in the snapshot. Nothing in it asks which widget had the keyboard focus. Deleting a focused `QLineEdit` simply leaves the window without a focused child, and the function ends after `_OrderFocus`, which sets the Tab order but gives no widget the focus.

This matters because a rebuild is not limited to large changes. `Apply` builds again whenever `same_shape` fails, and that comparison covers menu items as well as views. One more entry in a popup therefore replaces the text field beside it, even though nothing about that field has changed and somebody may be typing in it.

Suppose a form holds a text field, a popup and a button, in that order. The field shows "Blue", has the focus, and its cursor is at position 2. The popup then gains an item. With the present lines the new field shows "Blue" without the focus, and its cursor is at 0, because `_ApplyView` puts the cursor at the start of any unfocused field whose text it loads. With the new lines the field has the focus again and its cursor is at 2.

The view pointer is the right key for finding the control again. `fControls` is already keyed by `const BView *`, and a view that stays in the model's tree keeps its address while its widgets come and go. Labels would be a weaker key, since two controls may share one. The pointer is only compared and looked up, never dereferenced, so a view that has been deleted in the meantime does no harm.

The capture has to come first in `_Build`, while `fControls` still maps to living widgets and `fShown` still holds the old tree. I use the window's own `focusWidget()` rather than the application's, because it also answers for a window that is not active. Such a window then comes back with the right control when the person returns to it. If no control of the form has the focus, `order` stays empty and no focus is set, which is also what happens on the first build.

A view that left the tree needs a fallback. I keep the old views in tree order and rotate that list so that it starts at the focused one. Walking it from the front tries the same control first, then the ones after it, and then wraps round to the start of the window, much as repeated Tab presses would. If the popup in the example had the focus and disappeared, the button would be next. If the button were disabled, the text field would get the focus.

The `isEnabled()` test is needed because Qt ignores `setFocus()` on a disabled widget. Without the test, the loop would stop at a control that cannot take the focus, and the window would again have none. If none of the old controls survives in an enabled state, the loop finishes without choosing one. I prefer that to guessing a place in a form that is entirely new.

For text fields I record the text, the cursor and the other end of the selection. Qt reports a selection by its start and its text, so the anchor is whichever end the cursor is not at. Keeping the direction matters for Shift with the arrow keys: if "Moon" in "Blue Moon" was selected backwards, the cursor is at 5 and the anchor at 9. `setSelection(9, -4)` puts both back, whereas a plain start and length would move the cursor to the other end.

A selection only makes sense for the text in which it was made, so it comes back only when the new field shows the same text. If "Blue Moon" had its last four characters selected with the cursor at 9, and the rebuilt field shows "Blue", then the cursor goes to 4 and nothing is selected. Restoring a clamped range over different text could make the next keystroke replace characters the person never chose.

`_ApplyView` already has half of this rule: a focused field whose text changes keeps its cursor, limited to the new length, and an unfocused one is shown from its start. I let it use the same helpers, so that there is one definition of where a person is in a text. Its result does not change, because it gets there only when the text differs, and in that case the helper restores just the cursor with the same `std::min`.

I considered leaving the old widgets alone and updating only the part of the tree that changed. That would avoid the loss at its source, but it would need a comparison of the two trees and layout surgery inside nested groups, which is far more machinery than the problem deserves. Carrying the focus over keeps the simple rule that a changed tree is built from nothing.

Two Qt details shape the restoring code. A widget added to the layout of a visible window is normally shown only when the event loop gets to it, so I call `fContent->show()` before giving out the focus, and only when there is a focus to restore. I also call `setFocus()` with its default reason, because a line edit that receives the focus for a Tab reason may select all its text. The text place is restored after the focus for the same reason.

`_OrderFocus` needs the same walk through the tree that the capture does. I move the walk into `collect_views` and use it in both places, so the order for Tab and the order for the fallback cannot drift apart. The Tab chain itself stays as it is: it is still made of the views that have a `Field()`, with each parent visited before its children.

A test should put the cursor in the middle of the text field, add a menu item to the model, wait for the rebuild, and check that the new field is the window's `focusWidget()` with the cursor where it was. A second case should do the same with a backwards selection. Two more should remove the focused control, once with the next control enabled and once with it disabled. It is also worth checking that a window in which nothing had the focus gets none from a rebuild.

@@ -60,6 +60,44 @@
     if (closable)
         flags |= Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// Appends the views to `ids` in the order of the model's tree, each before its children.
+void collect_views(const std::vector<ViewSnapshot> &views, std::vector<const BView *> &ids) {
+    for (const ViewSnapshot &view : views) {
+        ids.push_back(view.id);
+        collect_views(view.children, ids);
+    }
+}
+
+// Where a person is in the text of a line edit.
+struct TextPlace {
+    QString text;  // what the field showed
+    int cursor = 0;
+    int anchor = 0;  // the selection's other end; the cursor when nothing is selected
+};
+
+TextPlace text_place(const QLineEdit *edit) {
+    TextPlace place;
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// Puts the cursor back, within the text `edit` shows now. The selection comes back only
+// in the text it was made in: in another one it would cover characters nobody chose.
+void restore_text_place(QLineEdit *edit, const TextPlace &place) {
+    const QString text = edit->text();
+    if (place.anchor != place.cursor && text == place.text)
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+    else
+        edit->setCursorPosition(std::min(place.cursor, static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -98,6 +136,26 @@
 }
 
 void WindowMirror::_Build(const WindowSnapshot &snapshot) {
+    // The focus goes with the old widgets, so what it takes to give it back is kept: the
+    // views from the focused one on, round the window as Tab goes, and the place in its
+    // text. `order` stays empty when no control has the focus.
+    std::vector<const BView *> order;
+    TextPlace place;
+    if (const QWidget *focused = focusWidget()) {
+        collect_views(fShown.views, order);
+        auto at = std::find_if(order.begin(), order.end(), [&](const BView *id) {
+            auto found = fControls.find(id);
+            return found != fControls.end() && found->second.Field() == focused;
+        });
+        if (at == order.end()) {
+            order.clear();
+        } else {
+            if (const QLineEdit *edit = fControls.at(*at).edit)
+                place = text_place(edit);
+            std::rotate(order.begin(), at, order.end());
+        }
+    }
+
     fControls.clear();
     delete fContent;
     fShown = snapshot;
@@ -109,23 +167,37 @@
     layout()->addWidget(fContent);
     _AlignLabels(snapshot);
     _OrderFocus(snapshot);
+
+    if (order.empty())
+        return;
+    // The layout would show the new widgets only later, from the event loop; the focus
+    // is for a widget that is shown.
+    fContent->show();
+    for (const BView *id : order) {
+        auto found = fControls.find(id);
+        QWidget *field = found != fControls.end() ? found->second.Field() : nullptr;
+        if (field == nullptr || !field->isEnabled())
+            continue;
+        field->setFocus();
+        if (id == order.front() && found->second.edit != nullptr)
+            restore_text_place(found->second.edit, place);
+        break;
+    }
 }
 
 void WindowMirror::_OrderFocus(const WindowSnapshot &snapshot) {
     // Tab follows the model's tree, which is the visual order: a row from left to right,
     // a column from top to bottom.
+    std::vector<const BView *> order;
+    collect_views(snapshot.views, order);
     std::vector<QWidget *> chain;
-    std::function<void(const ViewSnapshot &)> collect = [&](const ViewSnapshot &view) {
-        auto found = fControls.find(view.id);
-        if (found != fControls.end()) {
-            if (QWidget *field = found->second.Field())
-                chain.push_back(field);
-        }
-        for (const ViewSnapshot &child : view.children)
-            collect(child);
-    };
-    for (const ViewSnapshot &view : snapshot.views)
-        collect(view);
+    for (const BView *id : order) {
+        auto found = fControls.find(id);
+        if (found == fControls.end())
+            continue;
+        if (QWidget *field = found->second.Field())
+            chain.push_back(field);
+    }
     for (size_t i = 1; i < chain.size(); i++)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -218,12 +290,14 @@
         const QString text = QString::fromStdString(view.text);
         // Only a real change: setting the same text would move a typing user's cursor.
         if (control.edit->text() != text) {
-            const int cursor = control.edit->cursorPosition();
+            const TextPlace place = text_place(control.edit);
             control.edit->setText(text);
             // A loaded text is shown from its start; a field being typed in keeps its
             // cursor where it was.
-            control.edit->setCursorPosition(
-                control.edit->hasFocus() ? std::min(cursor, static_cast<int>(text.size())) : 0);
+            if (control.edit->hasFocus())
+                restore_text_place(control.edit, place);
+            else
+                control.edit->setCursorPosition(0);
         }
         control.edit->setEnabled(view.enabled);
     }
